Let the user refresh the status window from the keyboard. Today the frame update starts a refresh only when the idle timer says one is due, and it reads no key, so someone who has just changed a printer has to wait or reach for the mouse. Pressing F5 or Ctrl+R should start a refresh at once. If one is already running, the press should not be lost: a single new refresh should follow as soon as the running one ends, because the running one may have missed the change. Holding the key down counts as one press.

At present `StatusWindowApp::update` only forwards to `update_status_app`, which takes up a finished refresh, asks `refresh_due(app, now)` and calls `start_refresh` if the answer is yes. Nothing on this path looks at the keyboard. The refresh button is the user's other way to ask for fresh data, and it needs the mouse. F5 and Ctrl+R are the keys people already expect for this.

The simplest version would add a key test to the `refresh_due` condition. That works while the window is idle, but not during a refresh: `start_refresh` does nothing while `pending_refresh` is set, so the press would vanish. This matters because the running worker may have read the printer queues before the user changed something, and its result would then be stale. I therefore want a request that outlives the frame in which the key went down.

That request needs a place to live. `StatusApp` would be the obvious home, but it is declared in a header that other code uses, and the request concerns only the running window. A private `refresh_requested_` member in `StatusWindowApp` is enough. The frame logic has to read and clear it at the point where it decides about refreshes, so I move that logic into an internal `update_frame` that takes the flag by reference. `update_status_app` keeps its signature and passes a local flag that is false, so its callers get the timer behaviour they get today and no key handling.

I considered leaving the frame function alone and starting the requested refresh in `StatusWindowApp::update`, before or after the call. Starting it afterwards means the frame is drawn before the refresh begins, so the window would react one frame late. Starting it beforehand means a waiting request cannot be served in the frame that takes up the old outcome, and if the timer starts a refresh in that same frame, the request would cause a redundant second one. Deciding in one place, after the outcome is taken up and before `draw_central_panel`, avoids both problems.

The condition becomes: no refresh in flight, and either a request or a due timer. Putting the `pending_refresh` test in front of both does not change what the timer achieves, since `start_refresh` ignores calls during a refresh anyway. It does guarantee that the flag is cleared only when a refresh really starts. A timer refresh that starts while a request is waiting also satisfies that request, because it begins after the press.

Take a press of F5 one second after a refresh has finished. With the present lines `refresh_due` is probably still false, given the five-second `AUTO_REFRESH_INTERVAL`, so nothing starts and the user waits for the timer. With the new lines `refresh_requested_` is true and `pending_refresh` is empty, so `start_refresh` runs in that frame and the flag returns to false. If F5 is pressed twice during a running refresh instead, both presses set the same flag, the condition stays false until the outcome has been taken up, and then exactly one further refresh starts.

There is one visible consequence for a waiting request. If the running refresh fails, `take_refresh_outcome` probably sets a message, and the follow-up `start_refresh` clears it before that frame is drawn. I accept this, because the user has asked for a newer answer and the next outcome will report its own failure. A completed snapshot is not affected, since `start_refresh` clears only the message.

For the keys, I call `ImGui::IsKeyPressed` with repeat turned off, so a held key does not launch one worker after another. Ctrl+R also requires that Alt is up, because AltGr arrives as Ctrl plus Alt on many Windows keyboard layouts and typing a character should not trigger a refresh. All of this relies on the window shell passing key events to ImGui, which it probably does through the platform backend but which still has to be checked.

A test should drive the object returned by `create_status_app` with stand-in key events. It should pin down that F5 while idle sets `pending_refresh` in the same frame, that a press during a refresh leads to one follow-up and not two, and that R without Ctrl does nothing. Another case should confirm that `update_status_app` called directly still starts refreshes by the timer alone.

@@ -14,14 +14,31 @@
 // In points, on all four sides of the window's content.
 constexpr float PANEL_MARGIN = 22;
 
+// Whether the user asked for a refresh in this frame: F5 or Ctrl+R went down. A key held
+// down counts once; with Alt it is AltGr, which types a character.
+bool refresh_key_pressed() {
+    if (ImGui::IsKeyPressed(ImGuiKey_F5, false)) return true;
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_R, false);
+}
+
+// One frame of the window. `refresh_requested` asks for a refresh ahead of the idle timer;
+// it is cleared when a refresh starts and stays set while an earlier one is in flight.
+void update_frame(StatusApp& app, WindowContext& context, bool& refresh_requested);
+
 class StatusWindowApp final : public WindowApp {
 public:
     explicit StatusWindowApp(StatusApp app) : app_(std::move(app)) {}
-    void update(WindowContext& context) override { update_status_app(app_, context); }
+    void update(WindowContext& context) override {
+        if (refresh_key_pressed()) refresh_requested_ = true;
+        update_frame(app_, context, refresh_requested_);
+    }
     StatusApp& state() { return app_; }
 
 private:
     StatusApp app_;
+    // A key press not yet answered by a refresh that started after it.
+    bool refresh_requested_ = false;
 };
 
 // One borderless panel over the whole window, filled with the panel colour, square corners.
@@ -55,7 +72,9 @@
     return app;
 }
 
-void update_status_app(StatusApp& app, WindowContext& context) {
+namespace {
+
+void update_frame(StatusApp& app, WindowContext& context, bool& refresh_requested) {
     const auto now = MonotonicClock::now();
     const bool texts_changed = take_refresh_outcome(app, now);
     // Once per change: new texts may hold characters the fonts lack, and the shell loads
@@ -64,11 +83,22 @@
         cover_snapshot_characters(app.snapshot, app.message);
         if (status_fonts_stale()) context.request_frame_within(std::chrono::milliseconds(0));
     }
-    if (refresh_due(app, now)) {
+    // A refresh in flight may have missed what the user wants to see, so a request made
+    // meanwhile waits for its end instead of counting as answered.
+    if (!app.pending_refresh && (refresh_requested || refresh_due(app, now))) {
         start_refresh(app.pending_refresh, app.message, context.repaint_request(), app.launch, std::move(app.spare));
+        refresh_requested = false;
     }
     context.request_frame_within(REPAINT_INTERVAL);
     draw_central_panel(app, context);
 }
 
+}  // namespace
+
+void update_status_app(StatusApp& app, WindowContext& context) {
+    // Only the idle timer starts refreshes here; the keys belong to the window's own app.
+    bool refresh_requested = false;
+    update_frame(app, context, refresh_requested);
+}
+
 }  // namespace tovenik::bridge
